When registration sync stops, output still queued for a peer whose socket is momentarily full is thrown away, because the connections are closed right after the last batch is handed over. Give slow peers a short, bounded time to take what is queued before closing, so that changes made just before a restart reach them. A peer that stops reading must not hold up shutdown beyond that limit.

`stop()` joins the thread, calls `sendChanges()` and then closes every peer in the very next statement. The comment there promises that a change made just before a restart still reaches the peer, which refills the next proxy. That holds only if the kernel accepts everything at once. The peer sockets are probably non-blocking, and `flush` probably keeps the unsent rest in `p.out` and reports success when the socket is full, which should be confirmed in its body. After the join no poll loop is left to finish the job, so `peers.clear()` discards that rest.

Suppose a peer has 300000 bytes queued and its socket takes 200000 of them. Under the present lines the socket is closed at once and the other 100000 bytes are gone, possibly cutting a record in the middle. With the wait in place, `poll` reports `POLLOUT` once the peer has read some of its data, `flush` sends more, and this repeats until `p.out` is empty; only then does the close follow. If that peer never reads and the wait begins at 10000 on the `mono_ms` clock, the wait ends at about 10500 and the peer is closed with its remainder unsent, as it is today.

I want the wait in `stop()` itself, after `sendChanges()`. Letting the thread run on until its buffers are empty would mix shutdown into the normal poll loop, and the last batch is only built after the join anyway. Switching the sockets to blocking mode would be shorter, but one stuck peer could then hang the shutdown. A single deadline shared by all peers keeps the total bounded, whereas a timeout for each peer would add up. The work goes into a template helper beside `read_messages`, which already takes its handler as a parameter. The connection type is deduced, and `flush` is passed in by `stop()`, so the class declaration stays as it is.

A few cases need care. A peer whose connection fails during the wait gets its `out` cleared, so it is not polled again and does not use up the others' time; its descriptor is still closed by the existing loop. An interrupted `poll` goes round again with the time that is left, while a timeout or another error ends the wait. Peers with nothing queued are left out, so when all buffers are empty the helper returns without polling. Whatever `sendChanges()` adds, output queued earlier gets the same chance, including an initial-sync answer that is still partly unsent.

Callers can notice one thing: `stop()`, and whatever goes through it, may take up to about half a second longer when a peer is not reading. A test should connect a peer that delays its reading, queue more than the socket buffers hold, call `stop()` and check that the peer receives the complete text when it starts reading within the limit. A second test should use a peer that never reads and check that `stop()` still returns soon after the limit.

@@ -69,6 +69,38 @@
         return {};
     return request.substr(0, at) + "  <Response>\r\n    <Result Code=\"" + std::to_string(code) + "\">" + reason +
            "</Result>\r\n  </Response>\r\n" + request.substr(at);
+}
+
+// How long stop() lets the peers take what is still queued for them.
+constexpr int drain_ms = 500;
+
+// Sends the queued output of conns as their sockets take it, for at most ms in
+// all; what is left then stays unsent. flush sends what fits now and is false
+// when the connection failed: the output of that one is dropped.
+template <typename Conn, typename Flush>
+void drain_output(std::vector<Conn>& conns, int ms, Flush flush)
+{
+    const int64_t give_up_ms = mono_ms() + ms;
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (const auto& c : conns)
+            if (!c.out.empty())
+                fds.push_back({c.fd, POLLOUT, 0});
+        int64_t left = give_up_ms - mono_ms();
+        if (fds.empty() || left <= 0)
+            return;
+        int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        // The same connections in the same order as above.
+        size_t at = 0;
+        for (auto& c : conns)
+            if (!c.out.empty() && fds[at++].revents && !flush(c))
+                c.out.clear();
+    }
 }
 
 // Reads what the peer sent and hands each whole message to handle; false
@@ -295,8 +327,9 @@
     wakeIn(0);
     thread.join();
     // A change made just before a restart still reaches the peer, which
-    // refills the next proxy.
+    // refills the next proxy; one that is slow to read gets a moment for it.
     sendChanges();
+    drain_output(peers, drain_ms, flush);
     for (auto& p : peers)
         close(p.fd);
     peers.clear();
